The end-to-end tests for rules files let bad runs through. After a refused rules file, the test looks only for testSystem.bmp, so any other file that the run leaves goes unnoticed. The endless growth test accepts any testSystem.bmp, even a truncated one, and hangs if growth never stops. A refused run should have to leave its directory untouched, and endless growth should have to end in a complete picture within a time limit.

The two rules tests promise more than they check. The refusal test ends with a single look at the directory: testSystem.bmp must not exist. The growth test ends with the opposite question, whether testSystem.bmp does exist. Both are questions about one name, and neither says anything about contents. The growth test also passes just {dir.path()} as its settings, so timeoutSeconds keeps its default of 0, which means no limit. If the detail limit ever stopped working, the test meant to catch that could wait for the program indefinitely instead of failing.

For the refusal I compare dir.entries() with the full list of names, bad.toml, folder and pipe. TempDir returns the names sorted, so a plain vector comparison is enough. This is strictly stronger than the check for testSystem.bmp, because that name is not in the list, so the old line can go. Names alone would miss a run that writes into the directory it was given as a rules file, or one that overwrites bad.toml, so I also require folder to be empty and bad.toml to read back as written. These three expectations have to agree with what the test sets up before the run, which I still have to check. They also rely on the program creating nothing before it reads the rules, which is probably so, since the refusal is meant to come before any work.

For the growth run I use RunSettings with a timeout of 300 seconds. The limit is generous on purpose: it is there to stop a hang, not to measure speed, and a sanitized build is probably much slower than a normal one. A timeout ends the run with SIGALRM, which RunResult reports in signal. I assert that signal is 0 straight after the run, because the expectations on the exit status and the output would only add noise once the program has been killed. The message mentions a crash too, since a crash also sets signal.

The finished picture can be checked without new helpers. kPictureFileSize is 1440054, the 54 header bytes plus 800 * 600 * 3 bytes of pixels, and a BMP file starts with the letters BM. I keep the existence check, because it names the problem plainly when there is no file at all. I do not compare pixels: the rules use jitter, so the exact image is probably not a stable thing to pin down.

Two examples show the difference. If the program saved only the header, testSystem.bmp would have 54 bytes; the present existence check passes, while the size check compares 54 with 1440054 and fails. If a refused run left a file called partial.tmp, the present check passes because testSystem.bmp is absent, while the new comparison sees four names instead of three and fails. A correct run satisfies the old and the new expectations alike.

@@ -52,7 +52,11 @@
         if (c.kind != "missing") {
             EXPECT_EQ(run.err, line + "\n");
         }
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "testSystem.bmp"));
+        // No picture and nothing else either: the directory is as it was, by
+        // names and by contents.
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bad.toml", "folder", "pipe"}));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder"));
+        EXPECT_EQ(dir.read("bad.toml"), "iterations = -1\n");
     }
 }
 
@@ -67,9 +71,15 @@
                                "1 },\n"
                                "  { target = 0, turn = [3, 2, 1], jitter = true, scale = 1, step = "
                                "0 },\n]\n");
+    // Growth that never ends must fail this test, not hang it. The limit is
+    // generous: it is no measure of speed.
+    RunSettings settings{dir.path()};
+    settings.timeoutSeconds = 300;
     const RunResult run = runBramblewisp({"-time", "1", "-mem", "1", "-cpu", "1", "-iter", "100",
                                           "-type", "3", "-rules", "doubling.toml"},
-                                         {dir.path()});
+                                         settings);
+    ASSERT_EQ(run.signal, 0) << "crashed, or still growing after " << settings.timeoutSeconds
+                             << " seconds: " << run.describe();
     EXPECT_EQ(run.exitStatus, 0) << run.describe();
     EXPECT_EQ(run.err, "bramblewisp: -type 3: ignored: the rules file doubling.toml gives the "
                        "system\n");
@@ -77,6 +87,10 @@
               std::string::npos)
         << run.out;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "testSystem.bmp"));
+    // A picture cut short exists as well, so look at what was saved.
+    const std::string picture = dir.read("testSystem.bmp");
+    EXPECT_EQ(picture.size(), kPictureFileSize);
+    EXPECT_EQ(picture.substr(0, 2), "BM");
 }
 
 } // namespace
